When the private session bus or the fake file manager fails to start in the desktop tests, it leaves things behind. A bus that cannot start can leave its temporary folder, a running daemon or a changed DBUS_SESSION_BUS_ADDRESS, and an unusable temporary directory throws instead of returning false. A failed fake file manager keeps its thread and connection. Stopping the bus also leaves the variable naming a dead bus, and does not wait for the daemon to exit. A failed start should return false with its own leftovers cleaned up, and stopping should finish the cleanup, so that test runs do not litter the machine.

TPrivateSessionBus::Start acquires three things in turn: a folder from mkdtemp, a forked dbus-daemon, and the DBUS_SESSION_BUS_ADDRESS variable. Its failure returns undo none of them. If popen gives no stream, or if the two lines with the address and the pid do not both arrive, the function returns false while the folder and its bus.conf stay on disk. The most ordinary case is a machine without dbus-daemon: the shell prints nothing to the pipe, the first fgets returns nullptr, and each run leaves another twinseek-bus folder unless the caller happens to call Stop.

The last return is worse, because it checks the values after they have been used. The address goes into the environment first, and only then does the function test that FPid is positive and FAddress is not empty. Suppose the second line were "x" instead of a number: strtol gives 0, the variable already holds the new address, and Start reports failure. Conversely, a blank address line with the pid 4321 sets the variable to an empty string and returns false with process 4321 still running. With the new order, the first case leaves the variable alone and removes the folder, and the second also ends process 4321.

There is a failure that does not even return false. The overload of temp_directory_path without an error code throws a filesystem_error when the path is not an existing directory. With TMPDIR set to a missing directory, Start therefore throws, although its declared contract is to return false when it cannot start. The overload that takes a std::error_code lets me turn this into the ordinary false. When mkdtemp itself fails, FFolder still holds a name that this object never created, so I clear it; otherwise a later Stop would call remove_all on a path that is not ours.

Stop does less than the comment at the top of the file promises. That comment says the environment variable is among the things Stop removes, but the present body only signals the daemon and deletes the folder. Anything that reads the variable afterwards gets the address of a bus that is gone. I make the code match the comment by unsetting the variable, but only when it still equals FAddress. If a test has pointed it elsewhere in the meantime, that value is not ours to delete, and after a failed Start the variable was never set by us.

I considered putting back the value that the variable had before Start. That needs somewhere to keep the old value, and the class has no member for it, so it would have to live in a file-level global beside an object that otherwise owns its own state. It would also point the rest of the test process at the developer's real session bus once the private one is gone. Removing the variable is what the comment already describes, so I keep to that.

The other weakness in Stop is timing. It sends SIGTERM and goes straight on to remove_all, and it handles the acknowledged race by running the removal twice. Two passes back to back may both finish before the daemon has reacted, so the second pass guarantees nothing, and Stop can return while the daemon is still alive. Waiting for the process to end addresses the cause, and then one removal is enough.

The daemon is started with --fork, so it is not a child of the test process and waitpid cannot collect it. Signal 0 is the standard way to ask whether a process still exists, so a small helper sends SIGTERM and then polls up to 100 times with a pause of 10 milliseconds. If the process is still there after about a second, it gets SIGKILL. If SIGTERM cannot be delivered at all, the helper returns at once, because there is nothing of ours left to wait for.

One edge case has a cost. In a container whose first process does not reap orphans, an exited daemon stays as a zombie, and signal 0 keeps succeeding for it. Stop then uses the whole second before it continues. The SIGKILL is harmless to a zombie and the folder is still removed, so the result is right and only slower. This is also why the wait has to be bounded, and why I keep the bound short.

For the failure paths I reuse Stop instead of writing separate cleanup at each return. It has to cope with a partly started object: FPid may be -1 or 0, FAddress may be empty, and FFolder may be the only thing set. Each step in the new body has its own condition, so those states are fine. Stop also clears FAddress and FFolder, so a second call, for instance from a caller that always stops the bus, finds nothing to do. One consequence is that Address() is empty after Stop, where today it keeps the dead address.

TFakeFileManager::Start has the same gap. It starts FThread first and then returns the conjunction of three checks, so a false result from isConnected, registerObject or registerService leaves the thread running and the connection open under its fixed name. The destructor calls Stop eventually, but until then a failed object holds resources, and a retry on it would probably receive the same failed connection back by name.

Calling Stop there needs some care with the local QDBusConnection. That object is a handle which shares the connection, so disconnectFromBus would not be the last release while the local handle is alive, and the thread could end before the connection closes. That would defeat the order that Stop deliberately follows. I therefore give the handle its own block, keep the result in a bool, and call Stop after the block closes. The order of connection, object and name does not change, and a successful start still returns true.

A test should pin down two failures and one success. With TMPDIR naming a missing directory, Start should return false without throwing. With a PATH that has no dbus-daemon, it should return false, leave no new twinseek-bus folder and leave DBUS_SESSION_BUS_ADDRESS as it was. After a successful Start followed by Stop, the variable should be unset and the folder gone. For the file manager, an address that nobody listens on should give false, and a second Stop from the destructor should be harmless.

@@ -3,25 +3,56 @@
  * fresh temporary folder, a fake file manager served from its own thread, and a URL handler that
  * records what QDesktopServices would open. Start creates the folder, daemon and environment
  * variable that Stop later kills and removes. The fake file manager's Stop drops its bus
- * connection before ending its thread. The recorder hooks and unhooks its scheme in its
- * constructor and destructor.
+ * connection before ending its thread. For both, a Start that fails cleans up through Stop before
+ * it returns false. The recorder hooks and unhooks its scheme in its constructor and destructor.
  */
 #include "SessionBus.h"
 
 #include <signal.h>
 
 #include <QDesktopServices>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Ends the daemon and waits until it is gone. It forked away from this process, so waitpid cannot
+// collect it; signal 0 delivers nothing and fails once the process no longer exists.
+void EndDaemon(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    for (int i = 0; i < 100; ++i) {
+        if (::kill(pid, 0) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // About a second has passed, so the daemon is not going to leave by itself.
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 bool TPrivateSessionBus::Start() {
+    // Without the error code, a missing temporary directory would throw.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards FFolder holds the created path;
     // std::string::data() is writable.
-    FFolder = (std::filesystem::temp_directory_path() / "twinseek-bus-XXXXXX").string();
-    if (::mkdtemp(FFolder.data()) == nullptr)
+    FFolder = (temporary / "twinseek-bus-XXXXXX").string();
+    if (::mkdtemp(FFolder.data()) == nullptr) {
+        // No folder was created, so Stop must not find one to remove.
+        FFolder.clear();
         return false;
+    }
     const std::string config = FFolder + "/bus.conf";
     // The bus listens on a socket inside that folder and lets any connection own any name and send
     // anywhere.
@@ -45,32 +76,45 @@
     const std::string command = "dbus-daemon --config-file=" + config +
                                 " --fork --print-address=1 --print-pid=1 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr)
+    if (out == nullptr) {
+        Stop();
         return false;
+    }
     char address[1024] = {};
     char pid[64] = {};
     // Both lines are required; if fewer are printed, Start returns false.
     const bool read = std::fgets(address, sizeof address, out) != nullptr &&
                       std::fgets(pid, sizeof pid, out) != nullptr;
     ::pclose(out);
-    if (!read)
+    if (!read) {
+        Stop();
         return false;
+    }
     FAddress = QString::fromUtf8(address).trimmed();
     FPid = std::strtol(pid, nullptr, 10);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8().constData(), 1);
-    return FPid > 0 && !FAddress.isEmpty();
+    // The environment changes only once both values are known to be usable.
+    if (FPid <= 0 || FAddress.isEmpty()) {
+        Stop();
+        return false;
+    }
+    ::setenv(BusAddressVariable, FAddress.toUtf8().constData(), 1);
+    return true;
 }
 
 void TPrivateSessionBus::Stop() {
     if (FPid > 0)
-        ::kill(static_cast<pid_t>(FPid), SIGTERM);
+        EndDaemon(static_cast<pid_t>(FPid));
     FPid = -1;
-    // The daemon removes its socket as it goes, which can race with the removal here.
+    // The variable is removed only while it still names this bus.
+    if (!FAddress.isEmpty() && qgetenv(BusAddressVariable) == FAddress.toUtf8())
+        ::unsetenv(BusAddressVariable);
+    FAddress.clear();
+    // The daemon removes its socket as it goes, and it has been waited for, so one pass is enough;
+    // errors are ignored.
     std::error_code ignored;
-    // A second pass removes what the exiting daemon may still have held during the first; errors
-    // are ignored.
-    for (int i = 0; i < 2 && !FFolder.empty(); ++i)
+    if (!FFolder.empty())
         std::filesystem::remove_all(FFolder, ignored);
+    FFolder.clear();
 }
 
 bool TFakeFileManager::Start(const QString& busAddress) {
@@ -79,13 +123,20 @@
     // main thread.
     moveToThread(&FThread);
     FConnectionName = QStringLiteral("fake-file-manager");
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, FConnectionName);
-    // The connection is made first, then the object, then the name, so the name answers only once
-    // the object is registered.
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                              QDBusConnection::ExportScriptableSlots) &&
-           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    bool started = false;
+    {
+        // This handle shares the connection, so it has to be gone before Stop can close it.
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, FConnectionName);
+        // The connection is made first, then the object, then the name, so the name answers only
+        // once the object is registered.
+        started = bus.isConnected() &&
+                  bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportScriptableSlots) &&
+                  bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    if (!started)
+        Stop();
+    return started;
 }
 
 void TFakeFileManager::Stop() {
